The kill-test helper `db_ack` can acknowledge chat and task rows written by separate database operations, and messages answered through the agent. It has no way to exercise a channel message's batched rows, written with `Database::write`, on their own. Please add a `batch` mode, run as `db_ack DB batch`. It should store each message with its task's start, then the reply with the task's end, and print the message's number only once all of that is stored. A write that cannot be stored must end the program with its error. The existing modes should keep working, and the usage line should mention the new one.

The helper exists so that a test can kill it and then compare the database with the numbers it printed. A printed number is a promise that the rows behind it survive. At present `main` accepts an empty mode or `webhook`. The first writes a chat row and a task row in one transaction and then completes the task alone. The second sends a message through the agent against a loopback model.

Neither mode isolates `Database::write` with a `RowBatch`, which is the path meant for the rows of a channel message. That path has a property the other operations lack: a batch remembers its task's id after the first write, so that an end appended later finds the row. The webhook mode probably reaches some of this through the agent, but a missing row there could come from the agent run, from the log queue or from the batch. A mode that does nothing but write batches makes such a failure easy to place.

The main decision is how to treat a write that cannot commit. By default `Database::write` answers with the error and also keeps the rows for the database's writer thread, which stores them later. For an acknowledging program that default is unhelpful, because the rows would live only in the memory of a process that is about to be killed. I therefore pass `WriteOptions` with `keep` set to false and stop at the first error through `fail_with`. Nothing is left waiting in the background, and a number is printed only after both writes have returned success.

I use two writes for each message instead of one. A single batch holding the message, the task and its end would be shorter, but it would never test that the end finds its task through the id kept from an earlier write. The first write holds the user's chat row and the task's start, and the second holds the assistant's chat row and the task's end. The batch comes from `RowBatch::of_message`, because these rows belong to one incoming message. I leave out log rows, since the chat rows and the task already cover both writes and the link between them.

One case needs an explicit check. An end appended to a batch whose task has no row does nothing, and the second write could then succeed with the task's end missing. A refused task row should already come back as an error from the first write, but I also check `batch.task_id()` before going on. If it is empty, the program stops with a message naming the text, so it cannot acknowledge a task that was never stored.

Take `db_ack test.db batch` as an example. Today the mode is neither empty nor `webhook`, so the program prints its usage and returns 2 without opening the database. With the new mode it opens the database and, for the first message, stores a user row "message 1", a running task named "message 1", an assistant row "reply 1" and the task's completion with the result "message 1". Then it prints 1 and carries on with 2. By contrast, `db_ack test.db other` still returns 2, and only the usage text differs, because it now reads `[batch|webhook]`.

In `main`, the conditional expression that chooses between two functions becomes two tests on the mode, followed by the plain call for the empty mode. Both existing modes reach the same functions with the same arguments as before. The comment at the top describes each mode, so the new one gets its entry there. I also include `database/row_batch.h` directly because the code now uses `RowBatch` by name, even though `database/database.h` already brings it in.

A test of this mode should read some numbers, kill the process and reopen the database. For every number N it read, it should find both chat rows and a completed task named "message N". One further message may be present in full or with only its first write, since the kill can land between the two writes or before the number is printed. In that partial case the user row and the task must appear together, and the reply must be absent. The test has to allow for that last message and must not expect the row count to equal the last number.

@@ -4,6 +4,10 @@
 //   db_ack DB           forever: a chat row and a task row in one
 //                       transaction, then the task's completion alone, then
 //                       "N" (the group's number)
+//   db_ack DB batch     forever: one message's rows as a batch: its chat row
+//                       and its task's start in one Database::write, the
+//                       reply's chat row and the task's end in the next, then
+//                       "N" once both writes returned
 //   db_ack DB webhook   forever: the custom channel's message "message N"
 //                       through the agent, against a loopback model that
 //                       answers at once, then "N" once the reply is handed
@@ -15,6 +19,7 @@
 #include "custom_channel/custom_channel.h"
 #include "database/ai_models.h"
 #include "database/database.h"
+#include "database/row_batch.h"
 #include "log_center/log_center.h"
 #include "support/model_peer.h"
 
@@ -43,6 +48,29 @@
   }
 }
 
+// Two writes per message, so that the task's end has to find its row through
+// the id the batch kept from the first. Nothing is left to the database's
+// writer of kept rows: those live in memory, where a kill loses them, so a
+// write that cannot commit ends the program instead.
+int message_batches(database::Database& db) {
+  const database::WriteOptions at_once{.keep = false};
+  for (long n = 1;; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string text = "message " + number;
+    auto batch = database::RowBatch::of_message("kill");
+    batch.chat("kill", "user", text);
+    batch.start_task("chat", text);
+    if (auto s = db.write(batch, at_once); !s) return fail_with(s.error());
+    // Without a task row the end below would be dropped silently.
+    if (!batch.task_id()) return fail_with("no task row for " + text);
+    batch.chat("kill", "assistant", "reply " + number);
+    batch.end_task(false, text);
+    if (auto s = db.write(batch, at_once); !s) return fail_with(s.error());
+    std::printf("%ld\n", n);
+    std::fflush(stdout);
+  }
+}
+
 int webhook_messages(const std::shared_ptr<database::Database>& db) {
   testing_support::ModelPeer model;
   core::Services services;
@@ -63,11 +91,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || !(mode.empty() || mode == "webhook")) {
-    std::fprintf(stderr, "usage: db_ack DB [webhook]\n");
+  if (argc < 2 || argc > 3 || !(mode.empty() || mode == "batch" || mode == "webhook")) {
+    std::fprintf(stderr, "usage: db_ack DB [batch|webhook]\n");
     return 2;
   }
   auto db = database::Database::open_at(argv[1]);
   if (!db) return fail_with(db.error());
-  return mode.empty() ? rows_and_tasks(**db) : webhook_messages(*db);
+  if (mode == "batch") return message_batches(**db);
+  if (mode == "webhook") return webhook_messages(*db);
+  return rows_and_tasks(**db);
 }
